Selectable only starts a new fade when its selection state changes, so the tint can stay wrong for as long as the state holds. If code changes the current state's entry in `colors` or `colorMultiplier` on a live control, the graphic keeps its old tint. If a control has no graphic when it becomes disabled and gets one afterwards, that graphic stays white. An enabled control should bring its graphic to the current state's colour in both cases, using the normal fade. Controls whose state and colours do not change should behave as they do today.

Update currently decides whether to start a fade from a single comparison, `currentSelectionState() != shown_`. What ends up on the graphic, however, is a colour, and that colour depends on more than the state. ApplyState picks one of the four entries in `colors`, multiplies it by `colors.colorMultiplier`, and needs a graphic to put it on. If any of those inputs changes while the state stays the same, the comparison still says that nothing has happened.

The first case is a change to the colours. `colors` is a public member of Selectable, so any code may assign to it at run time. Take a control in the Normal state with a finished fade, whose `normalColor` goes from white to 0.5 grey. The state is Normal and `shown_` is Normal, so ApplyState is not called. The fade is over, so Update returns at the `fadeTime_ >= fadeDuration_` check. The graphic stays white until the pointer or an interactable switch happens to change the state.

The second case is a missing graphic. ApplyState assigns `shown_` first and returns at `if (!g)` before it records any fade. The comment there explains that this keeps a control without a graphic from coming back every frame. The cost is that the state counts as shown although nobody has seen it. Suppose the control becomes non-interactable in that condition and an image is added a moment later. Update then compares Disabled with Disabled and does nothing, so the image keeps its default white tint instead of the default `disabledColor`, which is 0.78 in the colour channels and 0.5 in alpha.

A related fault has the same cause. If the graphic disappears in the middle of a fade, `fadeTime_` and `fadeDuration_` keep their values, because the early return in Update leaves them alone. A graphic that turns up later would then resume a fade which began on a different object, from a starting colour that the new graphic never had. The target could also belong to an earlier state, since ApplyState returns without replacing it.

The cure is to compare the colour as well as the state. `fadeTo_` already holds the target of the last fade, so it is the natural thing to compare against, and no extra member is needed. That matters because the class declaration should stay as it is. To compute the target without starting a fade, I move the switch and the multiplication out of ApplyState into a small file-local function, StateColor. Update and ApplyState both call it, so the test and the applied colour cannot drift apart.

I considered comparing the target with `g->tint()` instead. That would also catch a graphic whose tint is simply wrong, but it would misfire during every fade, when the tint is meant to differ from the target. It would also overwrite a tint that other code sets on purpose through the public SetTint while the control is idle. Comparing with `fadeTo_` reacts only to changes in what the control itself wants. I keep the `shown_` comparison too, so a state change still starts a fade even when two states share a colour.

For a missing graphic, Update now looks the graphic up first. Without one it sets `fadeTo_` to white, zeroes the fade timing and returns before comparing anything. ApplyState does the same when it finds no graphic. White is the right value to record because Graphic starts with a white tint, and OnDisable restores white as well. I give that value one name, `kUntouchedTint`, and use it in all three places, since they rely on the same assumption. A control without a graphic still does no fade work: each frame costs the lookup and a few assignments.

With these rules the grey example works out as follows. The state is still Normal, but StateColor gives 0.5 while `fadeTo_` is 1, so ApplyState starts a fade from the tint on screen. With a `fadeDuration` of 0.1 and a frame of 0.02 seconds, the first frame goes a fifth of the way and shows 0.9. The following frames carry it on to 0.5. Once the fade is under way, `fadeTo_` equals the target, so the comparison is quiet and the fade is not restarted.

In the late-image example, `fadeTo_` is white while no graphic exists. When the image appears, the disabled colour does not match white, so a fade begins. Its first 0.02 second frame gives an alpha of 0.9 and colour channels of about 0.956, and it ends on `disabledColor`. If the state is Normal and `normalColor` is the default white, the target equals the recorded white. Nothing starts, which is correct because the new image is white already.

Some edges deserve a thought. Color's equality is approximate, with a squared channel difference below 1e-10, so a tiny adjustment to a colour is ignored, and nobody could see it anyway. If code animates `colors` every frame, each frame restarts the fade from the tint on screen, so the graphic trails the animation and settles once it stops. Setting `fadeDuration` to zero makes such a change show at once. Changing `fadeDuration` alone starts nothing, since it does not affect the target.

One limit remains, and I leave it alone deliberately. If `targetGraphic` is switched directly from one live graphic to another, the control has no record of which graphic it tinted last, so neither comparison notices the switch. Handling that needs a new member in the class, as well as a decision about the tint left on the old graphic. That is a separate matter from polling the colour.

Tests should pin down both cases and the quiet one. One test changes `normalColor` on an idle control and expects an intermediate tint after one frame and the new colour after the fade. Another disables a control that has no graphic, adds one, and expects it to reach `disabledColor`. A third sets a tint by hand on an idle control and expects it to survive further frames. The comment at the top of the file also has to say that the colour is polled along with the state.

@@ -1,9 +1,9 @@
 /*
  * Tracks hover and press from pointer events and fades a graphic's tint to match. The event
  * handlers only set flags; Update derives the state from them and the interactable switches,
- * compares it with the one last shown and starts a fade through ApplyState when they differ.
- * Because the state is polled, a canvas group switched off above the control is noticed without
- * any event.
+ * and starts a fade through ApplyState when that state or its colour is not the one last shown.
+ * Because both are polled, a canvas group switched off above the control, a change to `colors`
+ * and a graphic that is added late are noticed without any event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +12,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that no control has coloured: what Graphic starts with and what OnDisable
+// puts back.
+constexpr Color kUntouchedTint = Color::white();
+
+// The tint a control with these colours gives its graphic in `state`.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    Color color;
+    switch (state) {
+        case SelectionState::Normal:
+            color = colors.normalColor;
+            break;
+        case SelectionState::Highlighted:
+            color = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            color = colors.pressedColor;
+            break;
+        case SelectionState::Disabled:
+            color = colors.disabledColor;
+            break;
+    }
+    return color * colors.colorMultiplier;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(ColorBlock, "ColorBlock") {
     r.Field("normalColor", &ColorBlock::normalColor);
@@ -61,7 +89,7 @@
     // Forgets the pointer, since a flag left set would show as hovered or pressed on the next
     // enable.
     hovered_ = pressed_ = false;
-    if (Graphic* g = graphic()) g->SetTint(Color::white());
+    if (Graphic* g = graphic()) g->SetTint(kUntouchedTint);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -80,9 +108,19 @@
 }
 
 void Selectable::Update() {
-    if (currentSelectionState() != shown_) ApplyState(false);
     Graphic* g = graphic();
-    if (!g || fadeTime_ >= fadeDuration_) return;
+    if (!g) {
+        // Drops a fade whose graphic went away, so that the next graphic is compared as an
+        // untouched one and does not continue it.
+        fadeTo_ = kUntouchedTint;
+        fadeTime_ = fadeDuration_ = 0;
+        return;
+    }
+    // The colour is compared too, since `colors` may change, or a graphic arrive, while the state
+    // stays the same. fadeTo_ is the target even in mid-fade, so a running fade is not restarted.
+    const SelectionState state = currentSelectionState();
+    if (state != shown_ || StateColor(colors, state) != fadeTo_) ApplyState(false);
+    if (fadeTime_ >= fadeDuration_) return;
     // Unscaled time keeps fades running while game time is paused. With a duration of 0.1, a first
     // frame of 0.02 seconds shows a fifth of the way.
     fadeTime_ += Time::unscaledDeltaTime();
@@ -90,27 +128,16 @@
 }
 
 void Selectable::ApplyState(bool instant) {
-    // Recorded before the graphic is looked up, so a control without one does not come back here
-    // every frame.
     shown_ = currentSelectionState();
-    Color target;
-    switch (shown_) {
-        case SelectionState::Normal:
-            target = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            target = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            target = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            target = colors.disabledColor;
-            break;
+    const Color target = StateColor(colors, shown_);
+    Graphic* g = graphic();
+    if (!g) {
+        // Records that no colour has been shown, so Update starts a fade once there is a graphic
+        // that needs one.
+        fadeTo_ = kUntouchedTint;
+        fadeTime_ = fadeDuration_ = 0;
+        return;
     }
-    target = target * colors.colorMultiplier;
-    Graphic* g = graphic();
-    if (!g) return;
     // Starting from the tint on screen lets a state change in mid-fade continue without a jump.
     fadeFrom_ = g->tint();
     fadeTo_ = target;
